The read-failure tests for CDefaults check a missing value only for UserName and MaxHarm, and a value stored with the wrong type only for AmbTemp. If ReadDefaults stopped noticing a missing or wrongly typed Voltage or Duty, these rows would still pass, and a damaged settings key could go unnoticed. Please cover both kinds of damage for each of the thirteen stored values, with the failing value named in the test output. The tests should also fail clearly if a value name they rely on is not one that SaveDefaults writes.

The contract of ReadDefaults is broad: any failure, including a value that is missing, restores every factory value and raises error 3. The data table samples that contract thinly. One row leaves out UserName, one leaves out MaxHarm, and one stores AmbTemp as a number instead of text. The remaining rows damage the text of Altitude. Nothing exercises the absence of Voltage, Connection, Freq, Fuel, Duty, NumSets, MaxVoltDip or MaxFreqDip, and no row stores a whole number as text.

That gap matters because each stored value is probably fetched by its own statement in ReadDefaults. clsTMX_Registry::Value returns an empty QVariant without an error when the store cannot give a value, so the reader has to notice the emptiness itself. An empty QVariant converts quietly to 0, so a check forgotten for one field would give a project with voltage 0 or duty 0 and no complaint. Rows for two missing names cannot catch such a slip in the other eleven.

WriteKey can already leave out or replace any value, so the mechanism is sufficient and only the table is short. The full list of names and types exists as well, but it is a local variable of WriteKey, where the data function cannot reach it. I could write out the extra rows by hand, but that would repeat the thirteen names next to a list that already holds them, and the two could drift apart. Moving the list to file scope as kStoredValues lets WriteKey and the data function share it, and a value added to the list later gets its rows automatically.

With the shared list, one loop produces a missing-value row per name and a second loop produces a wrong-type row per name. The handwritten rows for UserName, MaxHarm and AmbTemp then become duplicates, so the loops take their place. The same three situations are still checked, including the number 21 for AmbTemp, but under names built from the stored name, such as "MaxHarm missing". The three Altitude rows concern the content of the text rather than its presence or type, so they stay as they are.

Take Voltage as an example. Under the present table no row passes "Voltage" as omit or as replace, so its loss is never tried. Under the new one, "Voltage missing" writes the other twelve values, and "Voltage stored as text" writes the text "21" with type 1 where type 4 is expected. The wrapper gives an empty QVariant for a value of the other kind, so both rows should lead to the same error and the same factory values. For UserName, which is text, the second loop goes the other way and stores the number 21 with type 4.

I pick 21 and "21" deliberately, because each could be converted to the expected type without trouble. A row with an unreadable text such as "high" in a number field could be refused for its content, and would then say little about the type. With a convertible value, the refusal can only come from the stored type, which is the point the AmbTemp row makes today.

Generated rows bring one risk of their own. If a name in the list did not match what SaveDefaults writes, WriteKey would read an empty QVariant for it, and the rewritten key would lack the real value. ReadDefaults would then fail in every row for that reason, and the rows would pass without testing what their names claim. WriteKey therefore has to verify that each value it reads back is valid, and report the name if it is not. After a successful save every listed value is present with its listed type, so this check holds for the program as it stands.

QVERIFY2 returns only from WriteKey, but it marks the test as failed, and the local wrapper closes its key in its destructor, so an early return there is harmless. The loop that rewrites the key keeps its order of decisions: omission first, then replacement, then the saved value. QTest::addRow fits the generated names, since it formats them directly and Qt Test is already in use here.

@@ -86,6 +86,14 @@
     QCOMPARE(d.MaxHarmonics(), 15);
 }
 
+// Value names as stored, each with its type: 1 for text and 4 for whole numbers. Altitude and
+// temperature are kept as text, which is how they can hold fractions. Shared by WriteKey and the
+// read failure rows, so that a value listed here is also tried missing and with the wrong type.
+const QList<QPair<QString, qint32>> kStoredValues = {
+    {"UserName", 1},   {"CustomerName", 1}, {"Voltage", 4}, {"Connection", 4}, {"Freq", 4},
+    {"Fuel", 4},       {"Duty", 4},         {"NumSets", 4}, {"Altitude", 1},   {"AmbTemp", 1},
+    {"MaxVoltDip", 4}, {"MaxFreqDip", 4},   {"MaxHarm", 4}};
+
 // Every field away from its factory value, so a fall-back shows.
 void SetNonFactory(CDefaults& d) {
     // Letters outside ASCII, and below a text of 300 characters, show whether names survive
@@ -161,16 +169,14 @@
     clsTMX_Registry reg;
     reg.SetSubKey(kBase + "Defaults");
     reg.OpenKey();
-    // Value names as stored, each with its type: 1 for text and 4 for whole numbers. Altitude and
-    // temperature are kept as text, which is how they can hold fractions. The order is that of the
-    // values list below.
-    QList<QPair<QString, qint32>> kinds = {
-        {"UserName", 1},   {"CustomerName", 1}, {"Voltage", 4}, {"Connection", 4}, {"Freq", 4},
-        {"Fuel", 4},       {"Duty", 4},         {"NumSets", 4}, {"Altitude", 1},   {"AmbTemp", 1},
-        {"MaxVoltDip", 4}, {"MaxFreqDip", 4},   {"MaxHarm", 4}};
+    // In the order of kStoredValues.
     QVariantList values;
-    for (const auto& [name, kind] : kinds)
+    for (const auto& [name, kind] : kStoredValues) {
         values.append(reg.Value(name, kind));
+        // A name that SaveDefaults does not write would leave the real value out of the new key,
+        // and every read failure row would then pass for that reason alone.
+        QVERIFY2(values.last().isValid(), qPrintable(name));
+    }
     reg.CloseKey();
     // Removes the whole store, since writing over the existing key would leave the omitted value
     // in place.
@@ -179,14 +185,15 @@
     // SaveDefaults had made.
     reg.SetAutoCreate(true);
     reg.OpenKey();
-    for (int i = 0; i < kinds.size(); ++i) {
+    for (int i = 0; i < kStoredValues.size(); ++i) {
+        const auto& [name, kind] = kStoredValues[i];
         // Tested before the replacement, so a name given as both would be left out.
-        if (kinds[i].first == omit)
+        if (name == omit)
             continue;
-        if (kinds[i].first == replace)
+        if (name == replace)
             reg.SetValue(replace, type, value);
         else
-            reg.SetValue(kinds[i].first, kinds[i].second, values[i]);
+            reg.SetValue(name, kind, values[i]);
     }
     reg.CloseKey();
 }
@@ -310,12 +317,11 @@
     QTest::addColumn<QString>("replace");
     QTest::addColumn<qint32>("type");
     QTest::addColumn<QVariant>("value");
-    QTest::newRow("first value missing") << "UserName"
-                                         << "" << 0 << QVariant();
-    // With the last value missing, the other twelve can be read first, so this row shows that
-    // fields already taken over are put back as well.
-    QTest::newRow("last value missing") << "MaxHarm"
-                                        << "" << 0 << QVariant();
+    // With a later value missing, those before it can be read first, so these rows also show that
+    // fields already taken over are put back.
+    for (const auto& stored : kStoredValues)
+        QTest::addRow("%s missing", qPrintable(stored.first))
+            << stored.first << "" << 0 << QVariant();
     QTest::newRow("altitude empty") << ""
                                     << "Altitude" << 1 << QVariant("");
     QTest::newRow("altitude not a number") << ""
@@ -324,9 +330,13 @@
     // locale.
     QTest::newRow("altitude with decimal comma") << ""
                                                  << "Altitude" << 1 << QVariant("152,4");
-    // 21 is a reasonable temperature; the row fails because of the stored type, not the value.
-    QTest::newRow("temperature stored as a number") << ""
-                                                    << "AmbTemp" << 4 << QVariant(21);
+    // Both 21 and "21" could be converted to the type expected; the read fails because of the
+    // stored type, not the value.
+    for (const auto& [name, kind] : kStoredValues) {
+        const bool isText = kind == 1;
+        QTest::addRow("%s stored as %s", qPrintable(name), isText ? "number" : "text")
+            << "" << name << (isText ? 4 : 1) << (isText ? QVariant(21) : QVariant("21"));
+    }
 }
 
 void tst_CDefaults::readFailureRestoresEveryField() {
